When the committed sound bank lacks a name that the game asks for, the test reports only the missing name. It does not say which map, footstep tile or player setting asks for it, so someone has to search the assets by hand. One test also covers all of those sources, so a missing field or malformed JSON file stops it before the remaining names are looked up, and the parse error does not name the file.

Failures should say where a missing name is asked for, stay readable when many places ask for it, and not hide problems in the other sources. Every present check must remain.

HoldsEveryNameTheGamePlays gathers sound names from four sources: a list written in the test, two fields of player-data.json, the footstep table, and each ambientName in the built-in maps. The first three go into a std::set called wanted and the last into a set called ambient. Only at the end does the test look the names up in the bank.

The cause of the poor failure message is the container. A std::set of strings keeps the name and forgets who asked for it. By the time FindEntry returns null, the only thing left to print is the name itself, so the message cannot be improved at the point of the check. The origin has to be recorded when the name is collected.

Take a map file attic.json that contains {"zones": [{"ambientName": "cellar"}]} and an ambient list without that entry. The present code prints "no ambience 'cellar'", and the reader has to search all the maps. With the new code the message is "no ambience 'cellar', asked for by maps/attic.json/zones/0/ambientName", which leads straight to the object that needs correcting.

I therefore replace the sets with a std::map from name to a vector of places. A multimap would also work, but then one missing name would produce one failure per place, which is worse to read than a single failure listing its places. A vector rather than an inner set keeps the order of collection, and two tiles that share one footstep set are separate places anyway.

Listing every place has its own danger. The maps record ambience on floors as well as on zones, so a common name is probably asked for many times in a single map. A message with hundreds of paths would be no better than one with none. DescribePlaces writes out the first three places and counts the others, so five places a to e become "a, b, c and 2 more", while two places are simply "a, b".

The second problem is that everything sits in one test body. The fields of player-data.json are read with at(), which throws when a key is missing. That is intended, because a renamed field must not drop out of the check silently. But the exception ends the whole test, so the footstep table and the maps are not examined in that run, and neither is the list in the test, because its lookups come after all the collecting.

Splitting the test by source solves this without weakening at(). GoogleTest runs each test separately, so a renamed audioSpawn fails the player test and leaves the other three to report their own results. The alternative is to catch the exception and carry on inside one test, but that needs more code to achieve what the framework already gives. The cost is that the bank is loaded once more for each additional test, which I accept because the fixture is already built to load it for every test.

The third weakness concerns reading the files. The test opens an ifstream and passes it straight to nlohmann::json::parse, both for the player asset and for the maps. If a map has a stray comma, the library's exception gives a position in the text but not the file, because the parser only sees a stream. If the file cannot be opened, the parser finds no input and raises a parse error too, which misleads the reader about the real cause.

ReadJson deals with both cases. It checks the stream first and throws a std::runtime_error that names the path, and it rethrows a parse_error as a std::runtime_error with the path in front of the library's text. GoogleTest prints what() of an escaping standard exception, so the file name reaches the report. A malformed map still ends the map test early, which is acceptable because the message then says which file to mend first.

The walk over a map changes from a std::function inside the loop to a plain recursive function, CollectAmbientNames. It needs to carry the path down through objects and arrays, and a named function with a place parameter is easier to follow than a lambda that calls itself. The rules for what counts stay as they are: the key must be ambientName, the value must be a string, and an empty string asks for no ambience.

Because the walk is now a function, it can be pinned on a small text instead of only through the committed maps. I use one map with "wind" at the top level and again inside a nested zone, an empty name, a number under the same key, and "cellar" in an array. The result has to hold exactly two names, with "wind" at m.json/ambientName and m.json/floors/1/zone/ambientName, and "cellar" at m.json/zones/0/ambientName. The order of the two "wind" places is fixed, because nlohmann::json iterates object keys in sorted order by default.

The lookups themselves must not get looser. Names from the list in the test, the player asset and the footstep table still go through FindEntry, which searches every list of the bank. That loop moves into the fixture as ExpectEntries, since three tests now need it. Ambient names are still compared only with the entries of the ambient list, so an effect of the same name elsewhere does not satisfy them.

The guard EXPECT_FALSE(ambient.empty()) stays in the map test. It matters just as much after the split, because renaming ambientName in the maps would otherwise leave the final loop with nothing to check and the test would pass. The other sources need no such guard: the test's own list is written out, the player keys go through at(), and the footstep table always contributes its default set.

Finally, the includes have to match. With the sets gone, the set header is no longer needed, while map, stdexcept and vector are now used directly. The recursive lambda was the only reason for std::function here, so no functional header is required. Nothing outside the tests changes, and the bank is asked for the same names as before.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +131,73 @@
                  std::runtime_error);
 }
 
+// ---- names asked for, and by whom ----
+
+// Sound names with the places that ask for each, so that a failed lookup can say where the name
+// comes from.
+using AskedNames = std::map<std::string, std::vector<std::string>>;
+
+// The places that ask for one name, for a failure message. Many floors may share one ambience, so
+// only the first three places are written out and the rest are counted.
+std::string DescribePlaces(const std::vector<std::string>& places) {
+    constexpr std::size_t SHOWN = 3;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < SHOWN; ++i)
+        out += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > SHOWN)
+        out += " and " + std::to_string(places.size() - SHOWN) + " more";
+    return out;
+}
+
+// Reads a JSON asset. The parser sees only a stream, so the file's path is added to its error here.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+// Adds every ambientName below j to asked; place is the path of j itself. The whole tree is
+// visited, so a name is found at any depth and the tests need not know the map layout.
+void CollectAmbientNames(const nlohmann::json& j, const std::string& place, AskedNames& asked) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string here = place + "/" + it.key();
+            // An empty name asks for no ambience and is not looked up.
+            if (it.key() == "ambientName" && it->is_string() && !it->get<std::string>().empty())
+                asked[it->get<std::string>()].push_back(here);
+            CollectAmbientNames(*it, here, asked);
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectAmbientNames(j[i], place + "/" + std::to_string(i), asked);
+    }
+}
+
+TEST(AskedSoundNames, AmbientNamesAreFoundAtAnyDepthWithTheirPlaces) {
+    const nlohmann::json map = nlohmann::json::parse(R"({
+      "ambientName": "wind",
+      "floors": [ { "ambientName": "" }, { "zone": { "ambientName": "wind" } } ],
+      "zones": [ { "ambientName": "cellar" }, { "ambientName": 7 } ] })");
+    AskedNames asked;
+    CollectAmbientNames(map, "m.json", asked);
+    // Neither the empty name nor the number counts as a name.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked["wind"], (std::vector<std::string>{"m.json/ambientName",
+                                                       "m.json/floors/1/zone/ambientName"}));
+    EXPECT_EQ(asked["cellar"], (std::vector<std::string>{"m.json/zones/0/ambientName"}));
+}
+
+TEST(AskedSoundNames, PlacesBeyondTheThirdAreCounted) {
+    EXPECT_EQ(DescribePlaces({"a", "b"}), "a, b");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 // ---- the committed catalogue ----
 
 class CommittedBank : public ::testing::Test {
@@ -136,6 +205,13 @@
     // GoogleTest builds a new fixture for each test, so every test gets a freshly loaded bank and
     // the clips resolved in one do not carry over to another.
     AudioBank bank = AudioBank::Load(Assets::Resolve(AudioBank::DEFAULT_FILE));
+
+    // Every asked name must be an entry of the bank, in whichever list.
+    void ExpectEntries(const AskedNames& asked) const {
+        for (const auto& [name, places] : asked)
+            EXPECT_NE(bank.FindEntry(name), nullptr)
+                << "no sound entry '" << name << "', asked for by " << DescribePlaces(places);
+    }
 };
 
 TEST_F(CommittedBank, EveryClipOfEveryEntryIsAFileThatLoads) {
@@ -163,67 +239,59 @@
     }
 }
 
-TEST_F(CommittedBank, HoldsEveryNameTheGamePlays) {
+TEST_F(CommittedBank, HoldsTheNamesWrittenInTheGame) {
     // names written in the game's code and data
-    std::set<std::string> wanted = {
+    const std::vector<std::string> names = {
         "flashlight-toggle", "door-unlock", "door-lock",    "door-bash",        "door-destroy",
         "door-locked-key",   "impact",      "button-click", "ambient-mainmenu",
     };
-    // the player's tuning asset
-    {
-        std::ifstream in(Assets::Resolve("player-data.json"));
-        nlohmann::json j = nlohmann::json::parse(in);
-        // at() throws when the key is missing, so a renamed field fails the test instead of
-        // dropping a name from the check.
-        wanted.insert(j.at("audioAttack").get<std::string>());
-        wanted.insert(j.at("audioSpawn").get<std::string>());
-    }
-    // the footstep table
+    AskedNames asked;
+    for (const std::string& name : names)
+        asked[name].push_back("the list in this test");
+    ExpectEntries(asked);
+}
+
+TEST_F(CommittedBank, HoldsTheSoundsOfThePlayersTuningAsset) {
+    const nlohmann::json j = ReadJson(Assets::Resolve("player-data.json"));
+    AskedNames asked;
+    // at() throws when the key is missing, so a renamed field fails the test instead of
+    // dropping a name from the check.
+    for (const char* key : {"audioAttack", "audioSpawn"})
+        asked[j.at(key).get<std::string>()].push_back(std::string("player-data.json/") + key);
+    ExpectEntries(asked);
+}
+
+TEST_F(CommittedBank, HoldsTheFootstepsOfEveryTile) {
     TileFootstepData steps =
         TileFootstepData::Load(Assets::Resolve(TileFootstepData::DEFAULT_FILE));
-    wanted.insert(steps.defaultTileAudio.audioSetName);
+    AskedNames asked;
+    asked[steps.defaultTileAudio.audioSetName].push_back("the default footstep");
     for (const TileAudio& t : steps.tileAudios)
-        wanted.insert(t.audioSetName);
-    // every floor's and ambient zone's sound in the built-in maps
-    std::set<std::string> ambient;
+        asked[t.audioSetName].push_back("the footstep on '" + t.tileSprite + "'");
+    ExpectEntries(asked);
+}
+
+TEST_F(CommittedBank, HoldsEveryAmbienceOfTheBuiltInMaps) {
+    // every floor's and ambient zone's sound
+    AskedNames ambient;
     // Maps are found by listing the folder, so a new one is covered without touching this test.
     for (const auto& f : std::filesystem::directory_iterator(Assets::Resolve("maps"))) {
         if (f.path().extension() != ".json")
             continue;
-        std::ifstream in(f.path());
-        nlohmann::json map = nlohmann::json::parse(in);
-        // A std::function because the lambda calls itself. It visits the whole tree, so
-        // ambientName is found at any depth and the test need not know the map layout.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-            if (j.is_object()) {
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    // An empty name asks for no ambience and is not looked up.
-                    if (it.key() == "ambientName" && it->is_string() &&
-                        !it->get<std::string>().empty())
-                        ambient.insert(it->get<std::string>());
-                    walk(*it);
-                }
-            } else if (j.is_array()) {
-                for (const auto& x : j)
-                    walk(x);
-            }
-        };
-        walk(map);
+        CollectAmbientNames(ReadJson(f.path()), "maps/" + f.path().filename().string(), ambient);
     }
     // Keeps the last loop from passing with nothing to check, as it would if the key were renamed
     // in the maps.
     EXPECT_FALSE(ambient.empty());
-    for (const std::string& n : wanted)
-        EXPECT_NE(bank.FindEntry(n), nullptr) << "no sound entry '" << n << "'";
     // Ambient names are searched in this list alone: a name that exists only as an effect in
     // another list counts as missing.
     const AudioEntryList* amb = bank.FindList(AudioBank::AMBIENT_LIST);
     ASSERT_NE(amb, nullptr);
-    for (const std::string& n : ambient) {
+    for (const auto& [n, places] : ambient) {
         bool found = false;
         for (const AudioEntry& e : amb->entries)
             found = found || EqualsIgnoreCase(e.clipName, n);
-        EXPECT_TRUE(found) << "no ambience '" << n << "'";
+        EXPECT_TRUE(found) << "no ambience '" << n << "', asked for by " << DescribePlaces(places);
     }
 }
 
